When the direct reading of a decoder configuration record fails, its message does not say where. "a set is longer than the record" fits an SPS as well as a PPS and gives no position or size, and a record that ends before one of its count bytes produces only the standard library's own range-check text. Each such failure should name the part of the record that could not be read, its offset, the size it needs and the size of the record, so that a truncated file can be diagnosed from the message. The exception type and the accepted records must stay the same.

The hand-written walk through the record can run out of bytes at four kinds of place: the byte with the SPS count, the two-byte length of a set, the set itself, and the byte with the PPS count. `setText` covers the middle two with fixed texts, "the record ends before a length" and "a set is longer than the record". `tellRecord` covers the two counts with `record.at`, so the text there is whatever the standard library's implementation writes.

None of these texts says enough. `setText` serves the first SPS, the skipped SPS and the first PPS alike, and it does not know which one it is reading, so its message cannot say so either. The second text is also misleading: the condition is `at + size > record.size()`, which means that the set exceeds what is left after `at`. A set of 26 bytes at offset 34 of a 50-byte record fails, although it is shorter than the record.

The message matters because the comment in `setText` says that the throw becomes the failure of the direct side inside `directAccountOf`. `accountOf` keeps only `what()` and a flag, so the text is the one thing that survives from the place of the failure. `judge` probably puts it, or something derived from it, into the verdict's note. I should still check that no list of explained differences matches on the old wording.

All four checks ask the same question, namely whether `count` bytes from `at` on lie within the record. I therefore put that question into one small function, `demand`, which takes a description of the bytes and throws with the description, the offset, the wanted size and the record's size. Extending the two existing messages in place would leave the counts with the library's text. Catching and rewording the exception in `tellRecord` would not help much, because the size, a local variable of `setText`, is already lost by then.

`setText` gets a third parameter with the name of the set, and `tellRecord` supplies names such as "SPS 2 of 3". That requires the count as a number, so I read it once into `spsCount` instead of masking the same byte in the condition and again in the loop. The PPS count gets a variable for the same reason, and `at` still moves past that byte whether or not the count is zero.

Take a record of 8 bytes whose sixth byte is 0xE1 and whose last two bytes are 0x00 0x1A. The SPS count is 1, the announced size is 26, and `at` is 8 when the set is checked. Today this gives "a set is longer than the record". With the change it gives "a record of 8 bytes is too short for SPS 1 of 1: offset 8, size 26". A record of 5 bytes fails at `record.at(5)` today with the library's wording, and then says "a record of 5 bytes is too short for the SPS count: offset 5, size 1".

The boundaries must not shift. `at + 1 > record.size()` is true exactly when `record.at(at)` would throw, and the other two comparisons keep their form. A set of size zero at the very end of the record still passes its check. The type stays `std::out_of_range`, which matters because `accountOf` treats a `tio::Exception` differently from other exceptions. I also leave a broken record as a failure rather than turning it into a "result -1" line, since that would alter what is compared and not just how it is explained.

A test should pin down one truncated record for each kind of place, checking that the text names the right part with the right offset and size. The most useful case has several SPS with the second one cut short, because the name has to follow the loop: `i` starts at 1 there, so the name uses `i + 1`. A complete record should still give the same three lines, starting with "result 0". The functions have internal linkage, so such cases would probably have to go through `h264Helpers` with prepared files.

@@ -77,18 +77,30 @@
     facts.push_back(pps != nullptr ? bytesText(pps, ppsSize) : "no PPS");
 }
 
-/// The set that a unit length of two bytes at `*at` announces, as an Annex-B unit.
-std::string setText(const std::vector<unsigned char>& record, std::size_t& at) {
+/// Checks that the record holds `count` bytes from `at` on.
+/// @param what  names these bytes in the message
+/// @throws std::out_of_range when it ends before
+void demand(const std::vector<unsigned char>& record, std::size_t at, std::size_t count,
+            const std::string& what) {
+    if (at + count > record.size())
+        throw std::out_of_range("a record of " + std::to_string(record.size()) +
+                                " bytes is too short for " + what + ": offset " +
+                                std::to_string(at) + ", size " + std::to_string(count));
+}
+
+/// The set that a unit length of two bytes at `at` announces, as an Annex-B unit; `at` moves past
+/// it.
+/// @param name  says in a failure which set it is
+std::string setText(const std::vector<unsigned char>& record, std::size_t& at,
+                    const std::string& name) {
     // Bounds are checked before each read, so a truncated record throws std::out_of_range instead
     // of reading past the vector; inside directAccountOf that throw becomes the direct side's
     // failure.
-    if (at + 2 > record.size())
-        throw std::out_of_range("the record ends before a length");
+    demand(record, at, 2, "the length of " + name);
     // Two bytes, high byte first: the bytes 0x00 0x1A give a set of 26 bytes.
     const std::size_t size = std::size_t{record[at]} * 256 + record[at + 1];
     at += 2;
-    if (at + size > record.size())
-        throw std::out_of_range("a set is longer than the record");
+    demand(record, at, size, name);
     // The set is prefixed with the four-byte start code 0 0 0 1, so a 26-byte set is hashed as 30
     // bytes, the form in which its text is compared with the helper's.
     std::vector<uint8_t> unit = {0, 0, 0, 1};
@@ -103,17 +115,22 @@
     // Parsing starts at index 6, after the five fixed bytes and the byte that holds the SPS count.
     std::size_t at = 6;
     Facts found = {"result 0", "no SPS", "no PPS"};
+    demand(record, 5, 1, "the SPS count");
+    const int spsCount = record[5] & 31;
+    const std::string ofSps = " of " + std::to_string(spsCount);
     // Only the first SPS is told; where the count is zero, the preset no SPS line stays.
-    if ((record.at(5) & 31) != 0)
-        found[1] = setText(record, at);
+    if (spsCount != 0)
+        found[1] = setText(record, at, "SPS 1" + ofSps);
     // Further SPS are parsed only to move at past them; when the low five bits of the count byte
     // are 3, two more are skipped.
-    for (int i = 1; i < (record.at(5) & 31); ++i)
-        setText(record, at);
+    for (int i = 1; i < spsCount; ++i)
+        setText(record, at, "SPS " + std::to_string(i + 1) + ofSps);
     // The byte after the last SPS counts the PPS. A nonzero count tells the first PPS only, and at
     // moves past the count byte in either case.
-    if (record.at(at++) != 0)
-        found[2] = setText(record, at);
+    demand(record, at, 1, "the PPS count");
+    const int ppsCount = record[at++];
+    if (ppsCount != 0)
+        found[2] = setText(record, at, "PPS 1 of " + std::to_string(ppsCount));
     // result 0 is taken for granted, so the library's helper has to return 0 on a record for the
     // two sides to be equal.
     facts.insert(facts.end(), found.begin(), found.end());
